The trace stress test says that the program never waits on the pipe while the viewer has stopped reading, but it only prints how long the longest GUI operation took. A run with an operation that stalls for seconds still passes. The printed figure also does not say which operation was slow, and switching tools is not timed at all.

The test should fail when a tool change or mouse event takes a second or more while the viewer is stopped or after it reads again. The output should name the slowest operation and its round, so that a stall can be traced to its cause.

The comment at the top of the test promises three things: the program never waits on the pipe, its memory stays bounded, and the viewer learns how many records it missed. The last two have checks, EXPECT_LT on growth and EXPECT_GT on dropped. The first has none. TStallMeter keeps the longest duration, the test converts it to milliseconds and passes it to std::printf, and nothing compares it with a limit.

A concrete case shows the gap. Suppose three measured operations in the stalled phase take 3 ms, 1400 ms and 2 ms. Today Longest becomes 1400 ms, the output says 1400.0 ms, and the test passes if the memory and the dropped count are in order. Someone has to read the log of a passing test to notice. With a limit of 1000 ms checked by EXPECT_LT, the same three values make the test fail, which is what the comment at the top promises.

The meter also discards information that a failure needs. Measure receives only the action, and std::max keeps only the duration. If the 1400 ms belong to the mouse release in SourceView in round 12, the output does not say so. I therefore give Measure the round and a short name for the operation, and I store both when a new longest duration is found. The output then reads 1400.0 ms (release in SourceView, round 12). The comparison is strict, so the first of two equal durations keeps its name, and the value of Longest is the same as std::max gives.

SelectAndExchange has a second gap. It measures the press, the move, the release and the click, but it calls trigger() on SelectTool and ExchangeTool outside the meter. Those actions run handlers of the main window, which probably write trace records like other handlers do. If the trigger of ExchangeTool took 1400 ms and the four mouse operations took at most 3 ms, Longest would stay at 3 ms today, and even a limit would miss the stall. Both triggers therefore go through Measure. One call of SelectAndExchange then counts 6 operations instead of 4, so the number of GUI operations in the output rises by half for the same number of rounds.

The size of the limit needs some care, because a timing check that is too tight fails on a busy machine. TPipeConnection is meant to queue a record or refuse it without waiting, so an operation here should cost only its own work and the repaint. One second is far above what a mouse event should need, even with AddressSanitizer or a loaded build machine, and it is still short enough to catch a write that blocks with a timeout of several seconds. I considered comparing the stalled phase with the phase in which the viewer reads, as a ratio. The longest of many short operations depends on single scheduling delays, however, so a ratio of two such maxima would be less stable than a fixed limit.

The limit does not catch everything. A wait of a few milliseconds on each record would stay below one second and pass. The output still shows such a wait beside the baseline figure if it raises the maximum. A check of the average would need a threshold that I cannot derive from this code, so I leave it out.

I check the stalled and the resumed meter, and not the reading one. The stalled phase is the case the comment describes. The resumed phase matters as well, because the viewer then has a backlog to work through and the program should not wait for that either. The reading meter serves as the baseline, so I put its description into both failure messages. If the baseline is slow too, the machine is the likely cause, and if it is fast, the pipe is the first suspect.

The place of the checks matters. They come after std::printf, so the full line is printed even when a check fails, and before the GTEST_SKIP for AddressSanitizer, since that skip concerns only the memory figure. EXPECT_LT does not end the test, so the memory check still runs after a failed time check in a normal build.

The conversion to milliseconds moves from the lambda ms in the test into the meter, because the checks, the output and the failure messages all need it. LongestMs returns a double, so a failed comparison prints two readable numbers instead of a raw std::chrono duration. Describe builds the text with std::snprintf into a buffer of 128 characters, which is ample for a number, one of the short operation names and a round. A meter that has measured nothing describes itself with the name none and round -1.

A few things follow from this. Nothing calls std::max in the meter any more, so the algorithm header goes, and the string header comes in for the return type of Describe. The comment at the top states the time limit, and the comment above SelectAndExchange says that tool changes are measured too. The arguments of std::printf change from doubles to C strings, so each %.1f ms becomes %s, and the order of the arguments stays as it is. The memory figure and the dropped count in the output keep their wording.

@@ -1,14 +1,15 @@
 // The trace while the program works hard and the viewer stops reading for a
-// while: the program never waits on the pipe, its memory stays bounded, and
-// once the viewer reads again it is told how many records it missed.
+// while: the program never waits on the pipe (no tool change or mouse event
+// takes a second then or afterwards), its memory stays bounded, and once the
+// viewer reads again it is told how many records it missed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "forms/MainWindow.h"
 #include "support/Memory.h"
@@ -20,17 +21,37 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The longest single GUI operation seen, and how many there were.
+// A GUI operation that takes this long has waited for something: far above
+// what one costs on a busy machine, far below a blocked write's timeout.
+constexpr double StallLimitMs = 1000;
+
+// The longest single GUI operation seen, which one it was, and how many
+// there were.
 class TStallMeter {
  public:
+  // AOperation: static text that names the operation in the output.
   template <class TAction>
-  void Measure(TAction&& AAction) {
+  void Measure(int ARound, const char* AOperation, TAction&& AAction) {
     const TClock::time_point start = TClock::now();
     AAction();
-    Longest = std::max(Longest, TClock::now() - start);
+    const TClock::duration taken = TClock::now() - start;
+    if (taken > Longest) {
+      Longest = taken;
+      LongestOperation = AOperation;
+      LongestRound = ARound;
+    }
     ++Count;
   }
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(Longest).count(); }
+  // "12.3 ms (release in SourceView, round 17)".
+  std::string Describe() const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f ms (%s, round %d)", LongestMs(), LongestOperation, LongestRound);
+    return text;
+  }
   TClock::duration Longest{};
+  const char* LongestOperation = "none";
+  int LongestRound = -1;
   int Count = 0;
 };
 
@@ -40,16 +61,18 @@
   TraceStress() { LoadAndShow(Write("tiles.png", *PatternImage(256, 256)), 7); }
 
   // Selects a block in SourceView and copies it into the Preview with the
-  // exchange tool, each mouse event and what it sets off measured.
+  // exchange tool, each tool change and mouse event and what it sets off
+  // measured.
   void SelectAndExchange(int ARound, TStallMeter& AMeter) {
     TMouse source(*SourceView), preview(*PreviewView);
     const QPoint from(8 + ARound % 4 * 32, 8 + ARound / 4 % 4 * 32);
-    Form1->SelectTool->trigger();
-    AMeter.Measure([&] { source.Press(from); });
-    AMeter.Measure([&] { source.Move(from + QPoint(40, 40)); });
-    AMeter.Measure([&] { source.Release(from + QPoint(40, 40)); });
-    Form1->ExchangeTool->trigger();
-    AMeter.Measure([&] { preview.Click(QPoint(ARound % 13 * 16 + 5, ARound / 13 % 13 * 16 + 5)); });
+    AMeter.Measure(ARound, "choice of SelectTool", [&] { Form1->SelectTool->trigger(); });
+    AMeter.Measure(ARound, "press in SourceView", [&] { source.Press(from); });
+    AMeter.Measure(ARound, "move in SourceView", [&] { source.Move(from + QPoint(40, 40)); });
+    AMeter.Measure(ARound, "release in SourceView", [&] { source.Release(from + QPoint(40, 40)); });
+    AMeter.Measure(ARound, "choice of ExchangeTool", [&] { Form1->ExchangeTool->trigger(); });
+    AMeter.Measure(ARound, "click in PreviewView",
+                   [&] { preview.Click(QPoint(ARound % 13 * 16 + 5, ARound / 13 % 13 * 16 + 5)); });
   }
 };
 
@@ -81,14 +104,15 @@
   ASSERT_TRUE(match.hasMatch()) << viewer.Notices();
   const long long dropped = match.captured(1).toLongLong();
   EXPECT_GT(dropped, 0);
-  const auto ms = [](const TStallMeter& AMeter) {
-    return std::chrono::duration<double, std::milli>(AMeter.Longest).count();
-  };
-  std::printf("trace under stress: the longest of %d GUI operations took %.1f ms while the viewer read, %.1f ms of "
-              "%d while it read nothing (peak memory %lld KiB above the start), %.1f ms of %d after it read again; "
+  std::printf("trace under stress: the longest of %d GUI operations took %s while the viewer read, %s of "
+              "%d while it read nothing (peak memory %lld KiB above the start), %s of %d after it read again; "
               "the viewer then showed \"… %lld records dropped\"\n",
-              reading.Count, ms(reading), ms(stalled), stalled.Count, static_cast<long long>(growth), ms(resumed),
-              resumed.Count, dropped);
+              reading.Count, reading.Describe().c_str(), stalled.Describe().c_str(), stalled.Count,
+              static_cast<long long>(growth), resumed.Describe().c_str(), resumed.Count, dropped);
+  EXPECT_LT(stalled.LongestMs(), StallLimitMs)
+      << "while the viewer read nothing: " << stalled.Describe() << "; while it read: " << reading.Describe();
+  EXPECT_LT(resumed.LongestMs(), StallLimitMs)
+      << "after the viewer read again: " << resumed.Describe() << "; before it stopped: " << reading.Describe();
   if (memory::UnderAddressSanitizer) GTEST_SKIP() << "memory measured without AddressSanitizer only";
   EXPECT_LT(growth, 64 * 1024) << "KiB";
 }
